When the device is opened and the scanner's 512-byte record cannot be read, the library treats the record as damaged and writes a fresh one over it. One failed transfer can therefore wipe the scan counter, edges and calibration codes of a healthy scanner. The instant warm-up byte in NVRAM is reset to off in the same way. An outdated record whose replacement was not written is also accepted as if it were new. Opening should tolerate a single failed read, leave stored data alone when it cannot be read, and accept a replacement only if it really arrived.

LoadScannerRecord asks ReadScannerRecord for the block and reduces the answer to one bool, intact. ReadScannerRecord returns 1 in two different situations: module->ReadSystemBlock reported failure, or a block arrived and its checksum does not fit. After that, nothing can tell the two apart, and both lead to the else branch, where a new record is built and saved.

That is right for a block that arrived and is bad, because the scanner's copy is then of no use. It is wrong for a block that did not arrive, because a failed read says nothing about what the scanner holds. The stored record may be perfectly good, and the rebuild destroys it. recordcodec::Rebuild is declared to set counters, flags and masks to 0 and to fill everything outside its fields with 0xFF, so the stored calibration goes with it.

Take a scanner whose record has a scan counter of 4182 and a stored mask of 0x0015, and let the first ReadSystemBlock return 0 while later calls succeed. Today ReadScannerRecord returns 1, intact is false, and a record with counter 0 and mask 0 is saved. The read-back succeeds, so the open carries on with recordValid at 0 and the old contents gone. With the new code the second attempt inside ReadScannerRecord returns the block, the checksum and tag fit, recordValid becomes 1 and nothing is written.

If the read fails every time, today's code still calls SaveScannerRecord before the read-back makes it return 1. The open fails, and the record may have been replaced on the way. In the new code ReadScannerRecord returns kRecordUnread after two attempts and LoadScannerRecord returns 1 at once. Pel_OpenDevice still reports PEL_ERR_LIGHT_LOW, as it does now, but the scanner's block is as it was.

I choose two attempts because today's failing path also reads twice: the first read and the read-back. A scanner that does not answer therefore costs no more reads than before. A longer series would need a pause between attempts and a reason for its length, and I have neither. I don't repeat the read when a block arrives with a wrong checksum, since that is the case the rebuild exists for.

The distinction belongs in ReadScannerRecord, because that is where the result of ReadSystemBlock is known. Calling module->ReadSystemBlock directly from LoadScannerRecord would also work, but it would duplicate the clearing and the checksum test. The function already returns a uint8_t, so a second nonzero value fits without touching its declaration. A bad checksum keeps the value 1, and the failed read takes 2. Any other caller that tests for nonzero gets the same decision as before; one that compares with 1 would have to be checked, though I expect none.

The second fault is in the read-back after the rebuild. The comment there says that it covers both the write and the stored bytes, but it tests just the checksum. A record can enter the rebuild with a correct checksum and a version tag that does not match. If its replacement is not written, the read-back returns the outdated block, its checksum fits, and ReadScannerRecord returns 0.

In that situation today's code goes on to take its counters and flags from a record that it rejected a moment earlier. The return value of SaveScannerRecord is dropped at the call, so nothing else stops it. With TagMatches added to the read-back condition, the outdated tag makes LoadScannerRecord return 1. A replacement that was really stored has the current tag, since Rebuild writes it, so the normal path is unaffected.

I could test the result of SaveScannerRecord instead, but I prefer to keep the read-back as the judge, because it looks at what the scanner actually holds. The old block was rejected for its checksum or its tag, so if it comes back unchanged it fails the same test again. That makes a separate check of the save unnecessary.

The instant warm-up byte has the same weakness on a smaller scale. The code sets warm to 0, reads NVRAM byte 112 without looking at the result, and writes warm back. If the read moves nothing, warm is still 0, and a stored 1 is overwritten with 0. NvramBytes is declared to return the number of bytes moved, so a result of 0 now means that the byte is not written. It still has to be checked that a refused module read also gives 0 there, and not just an address past the end, but that is the plain reading of the declaration.

When that byte cannot be read, the rebuilt record still needs a value, and I use 0, as today. Failing the whole open over this one setting seems too harsh, because the lamp works without instant warm-up. The limit of this choice is that the new record says off although NVRAM may say on; what is saved is the NVRAM byte itself. A byte that is read is handled as now: 1 stays 1, 0xFF becomes 0, and the cleaned value is written back.

recordValid needs attention as well. It is assigned today in the two branches, so the early return after a failed read-back leaves whatever an earlier open put there. With a further early return this would matter more, so I set it to 0 at the start and raise it when the record is found intact. After a rebuild it remains 0, which keeps its present meaning. The comments above LoadScannerRecord and in Pel_OpenDevice must also distinguish a block that is unusable from one that could not be read.

One consequence deserves a check on a device: a scanner whose block has never been written must answer the read with some bytes, probably 0xFF, and not with a failure. With bytes it is rebuilt as before. If such a device refused the read, it would no longer be initialised by an open. I accept that, because the module's interface reports transfer success, and erased storage normally still reads.

Tests should pin down four cases with a module that can refuse calls. One failed read followed by a good block must give recordValid 1 and no call to WriteSystemBlock. Two failed reads must make the open return PEL_ERR_LIGHT_LOW, also without a write. An outdated but intact block with a refused write must fail the open, while the same block with a working write must open with recordValid 0. A refused NVRAM read during a rebuild must leave a stored 1 at byte 112. A block with a wrong checksum should still be rebuilt, so that the original purpose of the branch stays covered.

@@ -22,6 +22,14 @@
 constexpr DWORD kOpenGapMs = 3000;
 constexpr DWORD kLampReadyMs = 15000;
 constexpr uint8_t kCarriage = 1;
+// What ReadScannerRecord answers besides 0: a block arrived but its checksum does not fit, or no
+// block arrived. The first tells something about the scanner's copy, the second does not.
+constexpr uint8_t kRecordDamaged = 1;
+constexpr uint8_t kRecordUnread = 2;
+// One repeat, so that a single failed transfer does not decide the open.
+constexpr int kRecordReadAttempts = 2;
+// The NVRAM byte with the lamp's instant warm-up state, 1 for on.
+constexpr uint8_t kWarmupNvramByte = 112;
 
 // Both null and INVALID_HANDLE_VALUE count as "no handle", since Win32 calls use either to report
 // failure.
@@ -61,6 +69,19 @@
     }
     if (HandleHeld(c.deviceHandle)) c.CloseDeviceHandle();
     c.opened = 0;
+}
+
+// The instant warm-up state for a rebuilt scanner record, taken from the NVRAM.
+uint8_t WarmupStateFromNvram(ScanController& c) {
+    uint8_t warm = 0;
+    // With no byte moved the stored state is unknown. The record then gets "off", but the NVRAM
+    // byte is not written, so a stored "on" survives the failed read.
+    if (c.NvramBytes(kWarmupNvramByte, 1, &warm, false) == 0) return 0;
+    // Anything but 1 counts as off, so a byte of 0xFF becomes 0, and the cleaned value is written
+    // back to the same address.
+    if (warm != 1) warm = 0;
+    c.NvramBytes(kWarmupNvramByte, 1, &warm, true);
+    return warm;
 }
 }  // namespace
 
@@ -78,8 +99,9 @@
     c.opened = 0;
     const uint8_t r = c.RunOpenSequence();
     if (r != 0) return r;
-    // Needs the geometry from RunOpenSequence, because a missing or damaged record is rebuilt from
-    // it. A failure from here on leaves moduleOpen set, and the next open or close releases the
+    // Needs the geometry from RunOpenSequence, because a damaged or outdated record is rebuilt from
+    // it. A record that cannot be read is not rebuilt: the open fails and the scanner keeps what it
+    // holds. A failure from here on leaves moduleOpen set, and the next open or close releases the
     // module by that flag.
     if (c.LoadScannerRecord() != 0) return c.Fail(PEL_ERR_LIGHT_LOW);
     c.module->PrepareOpen();
@@ -265,12 +287,18 @@
 
 // ---- scanner record ----
 
+// Fills systemRecord from the scanner. 0 means that a block with a fitting checksum arrived; its
+// version tag is left to the caller. Otherwise the answer is kRecordDamaged or kRecordUnread.
 uint8_t ScanController::ReadScannerRecord() {
-    // Clears out the previous record, so a failed read cannot leave old contents that look
-    // current.
-    memset(systemRecord, 0xFF, sizeof systemRecord);
-    if (!module->ReadSystemBlock(systemRecord)) return 1;
-    return recordcodec::ChecksumMatches(systemRecord) ? 0 : 1;
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+        // Clears out the previous record, so a failed read cannot leave old contents that look
+        // current.
+        memset(systemRecord, 0xFF, sizeof systemRecord);
+        // Only a failed transfer is repeated; a block that arrived is judged as it is.
+        if (module->ReadSystemBlock(systemRecord))
+            return recordcodec::ChecksumMatches(systemRecord) ? 0 : kRecordDamaged;
+    }
+    return kRecordUnread;
 }
 
 uint8_t ScanController::SaveScannerRecord() {
@@ -287,34 +315,36 @@
     return module->WriteSystemBlock(systemRecord) ? 0 : 1;
 }
 
-// Uses the stored record if checksum and tag both fit, else builds a new one from the present
-// geometry, saves it and reads it back. Either way the counters and flags then come from the
+// Uses the stored record if checksum and tag both fit. A block that arrives but does not fit is
+// replaced by a new one, built from the present geometry, saved and read back. If no block
+// arrives, nothing is written and 1 is returned. On success the counters and flags come from the
 // record.
 uint8_t ScanController::LoadScannerRecord() {
-    const bool intact = ReadScannerRecord() == 0;
-    if (intact && recordcodec::TagMatches(systemRecord)) {
+    // Down until the record is found intact, so that an early return cannot leave the value of an
+    // earlier open.
+    recordValid = 0;
+    const uint8_t answer = ReadScannerRecord();
+    // The scanner may still hold a good record here, and a rebuild would overwrite its counter,
+    // edges and calibration codes.
+    if (answer == kRecordUnread) return 1;
+    if (answer == 0 && recordcodec::TagMatches(systemRecord)) {
         recordValid = 1;
     } else {
         SYSTEMTIME now = {};
         GetLocalTime(&now);
         recordcodec::Geometry g = {stripOffset, filmStripOffset, stripLength, lightBoxPosition};
-        uint8_t warm = 0;
-        NvramBytes(112, 1, &warm, false);
-        // Anything but 1 counts as off, so a byte of 0xFF becomes 0, and the cleaned value is
-        // written back to the same address.
-        if (warm != 1) warm = 0;
-        NvramBytes(112, 1, &warm, true);
+        const uint8_t warm = WarmupStateFromNvram(*this);
         recordcodec::Rebuild(systemRecord, recordcodec::CreationText(now.wMonth, now.wDay, now.wYear, now.wHour,
                                                                      now.wMinute, now.wSecond)
                                                .c_str(),
                              g, warm);
         SaveScannerRecord();
         // The read-back decides whether the rebuild worked, which covers both the write and the
-        // stored bytes.
-        if (ReadScannerRecord() != 0) return 1;
-        // Stays 0 although the new record is good: recordValid tells that the record was found
+        // stored bytes. The tag has to be tested too: if the write did not happen, an outdated
+        // block comes back with a fitting checksum, and its tag alone gives it away.
+        if (ReadScannerRecord() != 0 || !recordcodec::TagMatches(systemRecord)) return 1;
+        // recordValid stays 0 although the new record is good: it tells that the record was found
         // intact, not that one now exists.
-        recordValid = 0;
     }
     const SystemRecord& rec = Record();
     recordcodec::CopyCreationText(systemRecord, creationText);
